The payload table checks `GEST_RIGHT` only for its direction, so a parser that reads it as a damage or kill gesture would still pass. Other gesture keywords, such as `GEST_LEFT`, `GEST_RIGHT_DMG` and `GEST_JUMP_KILL`, have no case. Please cover the five directions with the plain, `_DMG` and `_KILL` forms, checking direction and kind, so that a mixed-up keyword is caught.

A gesture keyword carries two facts in its name: the direction and the kind. `GesturePayload` stores them as separate integers, with `direction` running from 0 for left to 4 for jump, and `kind` being 0 for plain, 1 for damage and 2 for kill. The `GestRight` row only asserts that `direction` is 1. The shared test cannot make up for that, because all gesture forms share `kEventGesture`, so the event type says nothing about the kind.

Take `GEST_RIGHT(00.11.00)` as an example. If the parser wrongly stored direction 1 with kind 1, the present row would still pass, since it never looks at `kind`. With the new check, `gesture(1, 0)` compares both fields and fails on the kind. Likewise, `GEST_JUMP_KILL` has no row today, so a wrong result for it goes unnoticed. The new row expects direction 4 and kind 2.

The table already has small builders such as `name`, which return a closure that compares one value. I follow that pattern with `gesture(direction, kind)`, which captures both integers by copy, so nothing has to outlive the call. Writing a lambda in each row would repeat the same two assertions thirteen times and hide the part that differs. A separate test that loops over directions and endings would be shorter, but it would lose the per-keyword test name and the script line that is printed for a failing row. Separate rows keep both and still go through the shared checks for problems, event count and type.

The arguments need some care, because the shared test also rejects a line that produces a problem. The plain rows use the single time that `GEST_RIGHT` already takes. The damage rows pass a limit and a fallback time, and the kill rows add a camera name and an end time. All the times lie after the event at 10 seconds, so no row depends on how a time before the event is treated. I keep time limits, damage and camera fields out of the builder: they depend on the arguments, and mixing them in would blur what these rows are for. `GEST_LEFT_DMG` and `GEST_BACK_KILL` are left to the `GestDmg` and `GestKill` rows, and the comment above the new rows says so.

Only the test table and its builders have to change. `GestRight` keeps its name and its script line, and it still requires direction 1. Each new name has to be unique, because it becomes the suffix of the test, so I build it from the direction and the ending. I expect the parser to treat the direction and the ending as independent parts of the keyword, so the new rows should pass without touching it. That still has to be confirmed by running the suite.

@@ -61,6 +61,16 @@
 // below do. EXPECT_STREQ then compares the characters, not the addresses.
 auto name(const char* value) {
     return [value](const LevelScriptEvent& e, const Parsed&) { EXPECT_STREQ(e.name.name, value); };
+}
+
+// For the two numbers a gesture keyword carries in its own name. Direction is 0 left, 1 right, 2
+// back, 3 forward, 4 jump; kind is 0 plain, 1 damage, 2 kill. Fields that depend on the arguments
+// are left to rows with a check of their own.
+auto gesture(int direction, int kind) {
+    return [direction, kind](const LevelScriptEvent& e, const Parsed&) {
+        EXPECT_EQ(e.gesture.direction, direction);
+        EXPECT_EQ(e.gesture.kind, kind);
+    };
 }
 
 // For keywords without a payload to check. The shared test still verifies the event count, the
@@ -343,8 +353,22 @@
          EXPECT_EQ(e.gesture.timeLimit, 0.0f);
          EXPECT_EQ(e.gesture.fallback, -1.0f);
      }},
-    {"GestRight", "00.10.00 GEST_RIGHT(00.11.00)", kEventGesture,
-     [](const LevelScriptEvent& e, const Parsed&) { EXPECT_EQ(e.gesture.direction, 1); }},
+    // Together with GestDmg and GestKill above, these rows pair each direction with each ending and
+    // check both numbers, so a keyword taken for its neighbour shows up.
+    {"GestLeft", "00.10.00 GEST_LEFT(00.11.00)", kEventGesture, gesture(0, 0)},
+    {"GestRight", "00.10.00 GEST_RIGHT(00.11.00)", kEventGesture, gesture(1, 0)},
+    {"GestBack", "00.10.00 GEST_BACK(00.11.00)", kEventGesture, gesture(2, 0)},
+    {"GestForward", "00.10.00 GEST_FORWARD(00.11.00)", kEventGesture, gesture(3, 0)},
+    {"GestJump", "00.10.00 GEST_JUMP(00.11.00)", kEventGesture, gesture(4, 0)},
+    {"GestRightDmg", "00.10.00 GEST_RIGHT_DMG(00.12.00, 00.12.50)", kEventGesture, gesture(1, 1)},
+    {"GestBackDmg", "00.10.00 GEST_BACK_DMG(00.12.00, 00.12.50)", kEventGesture, gesture(2, 1)},
+    {"GestForwardDmg", "00.10.00 GEST_FORWARD_DMG(00.12.00, 00.12.50)", kEventGesture, gesture(3, 1)},
+    {"GestJumpDmg", "00.10.00 GEST_JUMP_DMG(00.12.00, 00.12.50)", kEventGesture, gesture(4, 1)},
+    {"GestLeftKill", "00.10.00 GEST_LEFT_KILL(00.11.00, 00.12.00, KillCam, 00.14.00)", kEventGesture, gesture(0, 2)},
+    {"GestRightKill", "00.10.00 GEST_RIGHT_KILL(00.11.00, 00.12.00, KillCam, 00.14.00)", kEventGesture, gesture(1, 2)},
+    {"GestForwardKill", "00.10.00 GEST_FORWARD_KILL(00.11.00, 00.12.00, KillCam, 00.14.00)", kEventGesture,
+     gesture(3, 2)},
+    {"GestJumpKill", "00.10.00 GEST_JUMP_KILL(00.11.00, 00.12.00, KillCam, 00.14.00)", kEventGesture, gesture(4, 2)},
     {"GestIntsrStart", "00.00.00 GEST_INTSR_START(a, b, c, a, b, d)", kEventInstruction,
      [](const LevelScriptEvent& e, const Parsed& p) {
          EXPECT_EQ(e.instruction.start, 1);
